The shaft tests that rely on the side decorations' white marker can give a verdict for the wrong reason. When a shot has no marker, the body colour checks quietly sample a fixed row and may still pass. The camera climb test pairs its first shot with a view position read before that shot's frame ran. It would also accept decorations stuck to the screen if the camera climbed exactly one 220-pixel repeat. A missing marker should fail the test, each marker should be placed with its own frame's view, and the climb should stay clearly short of a repeat.

The decoration checks all start from first_marker, which returns an empty optional when no white marker starts anywhere in the column at left_decor_x. side_body turns that empty result into 0 through value_or(0) and samples row 60. The colourless test does the same in its loop, where a y of 0 in the points table means "work the row out from the marker". In both places a lost marker becomes an ordinary-looking row number, and nothing tells the test that its reference point is gone.

Take a shot whose left decorations are plain classic_side from top to bottom, with no white rows. Under the present lines side_body reads row 60, finds classic_side and the colour check passes, although the picture has lost its top. With the new lines the same shot still reads row 60, but the missing marker is recorded as a failure with a message that says so. A shot with a marker starting at row 40 gives row 100 before and after, so good frames are judged as they are now.

I put the row into a helper of its own, side_body_y, because the colourless test needs the row and not only the colour: it compares the same point in two shots. An ASSERT would stop the test sooner, but it cannot be used in a function that returns a value. A non-fatal EXPECT in the helper is enough, since the test then fails whatever colour lies at the fallback row. With the helper, the points table can hold the real row once the before shot exists. That removes the special meaning of 0, so the loop can use p.y directly. The shot therefore has to be taken ahead of the table, while colourless_set still comes after it.

The climb test has a different fault in how it places the marker. It reads top_before and only then calls shaft, and a rendered frame ticks the game once before it is read back. So the first marker is converted to room pixels with the view of the previous frame, while the second is converted with the view as it stands after its own shot. If the camera happens to be still during that first tick, the two agree, but nothing in the test guarantees this.

Suppose the marker lies at 1100 in the room, and the view top goes from 1000 to 997 during the first shot. The marker then appears at row 103. The present lines place it at 1103, and a correct second measurement of 1100 gives a drift of 217, which fails a program that is right. Reading the view after the shot places it at 997 + 103 = 1100, and the drift is 0.

The second weakness is that the drift is taken modulo 220. Suppose the decorations were wrongly fixed to the screen at row 40 and the view top went from 1000 to 780. The room positions would be 1040 and 820, and the difference of -220 wraps to 0, so the test would pass on exactly the behaviour it should catch. The present loop always lifts for 30 frames and only demands a climb above 100, so it does not rule that distance out.

I considered only asserting that the climb is not near a multiple of 220, but that would make the result depend on how far 30 frames happen to carry the camera. Ending the lift once the climb passes 100 controls the distance instead, with 30 frames kept as the upper limit. An upper bound of 200 then states the assumption openly. For any climb between 100 and 200, screen-fixed decorations give a drift between 20 and 120, well outside the tolerance of one pixel. The camera probably moves far less than 100 pixels in a frame, so the bound should hold comfortably.

The climb itself is now measured between the two shots, because the second shot also runs a frame in which the camera can still move. That matches the comment that the marker moves down on screen by the climb. The existing lower bound, the requirement that both markers exist and the drift tolerance all remain.

@@ -103,10 +103,16 @@
     return std::nullopt;
 }
 
-// A point of a decoration's body, away from its marker.
+// A row of a decoration's body, away from its marker. Without a marker nothing tells where the
+// body lies, so the test fails rather than trust whatever row it reads.
+int side_body_y(const eng::draw_support::Shot& shot) {
+    const std::optional<int> marker = first_marker(shot);
+    EXPECT_TRUE(marker.has_value()) << "no decoration marker in the shot";
+    return marker.value_or(0) + 60;
+}
+
 eng::Colour side_body(const eng::draw_support::Shot& shot) {
-    const int marker = first_marker(shot).value_or(0);
-    return shot.at(left_decor_x, marker + 60);
+    return shot.at(left_decor_x, side_body_y(shot));
 }
 
 class Shaft : public ::testing::Test {
@@ -145,24 +151,22 @@
 }
 
 TEST_F(Shaft, TheColourlessStateTurnsTheWallsNeutralAndNothingElse) {
+    const RenderedFrame before = shaft(g);
     const struct {
         const char* what;
         int x, y;
     } points[] = {{"backdrop", 120, 400},
                   {"strip", 15, 400},
                   {"right strip", 369, 100},
-                  {"decoration", left_decor_x, 0}};
-    const RenderedFrame before = shaft(g);
+                  {"decoration", left_decor_x, side_body_y(before)}};
     colourless_set();
     const RenderedFrame after = shaft(g);
     for (const int x : {3, 380}) {
         EXPECT_TRUE(near_colour(before.at(x, 300), eng::c_white)) << x;
         EXPECT_TRUE(near_colour(after.at(x, 300), colour_n)) << x;
     }
-    for (const auto& p : points) {
-        const int y = p.y ? p.y : first_marker(before).value_or(0) + 60;
-        EXPECT_TRUE(near_colour(after.at(p.x, y), before.at(p.x, y), 0)) << p.what;
-    }
+    for (const auto& p : points)
+        EXPECT_TRUE(near_colour(after.at(p.x, p.y), before.at(p.x, p.y), 0)) << p.what;
     EXPECT_TRUE(near_colour(side_body(after), classic_side));
 }
 
@@ -186,20 +190,24 @@
 
 TEST_F(Shaft, InPlayTheDecorationsStayWithTheRoomAsTheCameraClimbs) {
     ASSERT_TRUE(g.enter_empty_play());
+    // A shot runs a frame of its own, so the view it shows is the one read after it.
+    const std::optional<int> before = first_marker(shaft(g));
     const double top_before = g.room().view.y;
-    const std::optional<int> before = first_marker(shaft(g));
+    const auto climbed = [&] { return top_before - g.room().view.y; };
     o_hero* hero = g.room().first<o_hero>();
     ASSERT_NE(hero, nullptr);
     // Let go of its ropes and lifted, with nothing about to crush it.
     hooks_destroy_all(true);
-    for (int i = 0; i < 30; ++i) {
+    // The climb stops well short of 220 pixels, where the decorations repeat: after a whole
+    // repeat, ones that stayed with the screen would look right too.
+    for (int i = 0; i < 30 && climbed() <= 100; ++i) {
         g.room().world().set_velocity(hero->body, {0, -600});
         g.room().destroy_all<o_block_colour>();
         g.frame();
     }
-    const double climbed = top_before - g.room().view.y;
     const std::optional<int> after = first_marker(shaft(g));
-    ASSERT_GT(climbed, 100) << "the camera should have followed the hero up";
+    ASSERT_GT(climbed(), 100) << "the camera should have followed the hero up";
+    ASSERT_LT(climbed(), 200) << "too near a whole repeat to tell the room from the screen";
     ASSERT_TRUE(before && after);
     // In the room, the marker is where it was: on screen it moved down by the climb.
     const int in_room_before = static_cast<int>(std::lround(*before + top_before));
